When a Machine of the model goes, it says what the test left open, but only for registry keys, handles, COM objects, CoTaskMem blocks and BSTRs. The model also counts windows not yet destroyed, module references not yet dropped and threads whose CoInitialize is unbalanced. Those three are silently wiped by the reset, so a test that leaks one gives no sign of it. The fixture should complain about each of them that has grown since the machine was set up, with the number. This should be a fixture complaint, not a new test failure, and the existing leak report should stay as it is.

The destructor shuts the audio service down, waits for the model's threads, calls ReportLeftOpen with m_Impl->at_start and Held(), and then resets everything. Held() calls model::GetCounts() and copies five of its fields into a Holdings: open_keys, open_handles, com_objects, cotaskmem_blocks and bstrs. Whatever else the counts contain is dropped at that point.

model::Counts has more fields than that. Three of them describe things that a caller must give back: windows, module_refs and com_initialized_threads. The model takes the trouble to count them, yet the fixture never looks at them when a machine ends, and after the report only AudioService_Reset() comes before model::Reset(). A thread that takes a reference on the library and forgets to drop it is therefore noticed only by a test that asks for that count itself.

Take a test that starts from zero counts, opens one key and creates one message-only window on its own thread, and closes neither. At the end GetCounts() has open_keys 1 and windows 1. Under the present lines Held() returns a Holdings with open_keys 1, and the window appears nowhere. With the new lines the same Holdings still goes to ReportLeftOpen, and the fixture also complains "still held in the model when the machine goes: windows not destroyed: 1".

The obvious place for the three counts would be Holdings itself, but that struct is shared with the Windows side of the fixture, and both its equality operator and ReportLeftOpen are written against its five fields. Extending it means changing the shared header and the other platform part as well, for numbers that only the model can supply. I prefer to keep the extra accounting next to the model code, where model::Counts is already in use.

The second choice is the channel. ReportLeftOpen goes to the leak reporter, which the test harness turns into a test failure, and it accepts only Holdings. ReportMachineProblem is meant for complaints that are not a failure by themselves, and WaitForModelThreads already uses it. I use that one: a test that passes today keeps passing, and the leak becomes visible. Making it a hard failure can be a later decision, once it is known which tests complain.

The three counts go into a small table, kModelOnlyCounts, where each entry holds a pointer to a member of model::Counts and the words for the message. The comparison is the same for each of them, so one loop in ReportModelLeftOpen handles them all, and a further count later costs one more entry. running_threads stays out of the table on purpose, because WaitForModelThreads already waits for that count to reach zero and complains when it does not.

The comparison needs a baseline, for the same reason that at_start exists: what the fakes hold after their own setup must not be blamed on the test. Impl is declared in the shared header, so I keep the baseline in a file-level variable, g_CountsAtStart, filled where at_start is taken now. A global is acceptable here because the model it describes is global too. If a second Machine is made while one is alive, it replaces the baseline together with the model's state, so the two still belong to each other.

Both reports should describe the same moment. If the destructor called Held() for one and model::GetCounts() again for the other, they would be two separate looks, and a thread that outlived the wait could change something in between. I therefore take one snapshot and derive the Holdings from it through a helper, HoldingsOf. The constructor does the same with its baseline, and Held() becomes a single call of that helper on fresh counts, so the mapping of the five fields exists in one place and callers of Held() get the same values as before.

The position in the destructor matters as much as it does for the existing report. The snapshot has to come after WaitForModelThreads(), since a thread that is about to finish may still hold a module reference that it will drop, and before AudioService_Reset() and model::Reset(), which would wipe the numbers. If the wait times out, a stuck thread's reference is reported too. That is right, because it really is still held, and the complaint about the thread has come just before.

Only growth is reported. A count can end below its baseline, for instance when a test calls model::Reset() itself or balances a CoInitialize that was made before the machine, and neither leaves anything open. With module_refs at 2, com_initialized_threads at 1 and windows at 0, against a baseline of zeros, the text after the prefix is "module references not dropped: 2, threads with CoInitialize not balanced: 1". When no count has grown, the string stays empty and nothing is said.

One thing still has to be checked in the model: whether a module pinned with GET_MODULE_HANDLE_EX_FLAG_PIN adds to module_refs. The separate ModulePinned() query suggests that it probably does not. If it does, a test that pins the library on purpose would draw a complaint, though not a failure. A test thread that initialises COM after making the machine and leaves it initialised will also draw one, and there the complaint is accurate.

A test of this should create a window on its own thread, let the machine go, and look for the complaint with the number 1; a second test should destroy the window first and expect silence. Taking a module reference without dropping it covers another entry of the table, and a test that leaks both covers the separator in the text. It is also worth pinning down that a leaked key still reaches the leak reporter and does not turn up in the new complaint.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/model/model.h"
 #include "testing/machine_impl.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A count that only the model can take. Holdings is shared with Windows and has no field for
+// these, so this part of the fixture compares and reports them itself.
+struct ModelOnlyCount {
+  long model::Counts::*field;
+  const char* what;  // the words of the complaint; the number follows them
+};
+
+// The running threads are not among them: WaitForModelThreads complains of those.
+const ModelOnlyCount kModelOnlyCounts[] = {
+    {&model::Counts::windows, "windows not destroyed"},
+    {&model::Counts::module_refs, "module references not dropped"},
+    {&model::Counts::com_initialized_threads, "threads with CoInitialize not balanced"},
+};
+
+// The model's counts for the fresh machine once it was set up. The model is global and so is
+// this: a second Machine replaces it together with the model's state.
+model::Counts g_CountsAtStart;
+
+// The part of the model's counts that the fixture shares with Windows.
+Holdings HoldingsOf(const model::Counts& counts) {
+  Holdings held;
+  held.open_keys = counts.open_keys;
+  held.open_handles = counts.open_handles;
+  held.com_objects = counts.com_objects;
+  held.cotaskmem_blocks = counts.cotaskmem_blocks;
+  held.bstrs = counts.bstrs;
+  return held;
+}
+
 // The library's threads that nobody joins (a preset registration after a device arrival) must be
 // gone before the model is thrown away under them.
 void WaitForModelThreads() {
@@ -22,6 +52,22 @@
   if (!WaitUntil([] { return model::GetCounts().running_threads == 0; }, std::chrono::seconds(5),
                  std::chrono::milliseconds(5)))
     ReportMachineProblem("threads of the model still run after 5 s; resetting anyway");
+}
+
+// Complains of what the model holds beyond `at_start` in the counts that Holdings lacks. This is
+// a complaint of the fixture and does not go to the leak reporter, so it fails no test by itself.
+void ReportModelLeftOpen(const model::Counts& at_start, const model::Counts& now) {
+  std::string left;
+  for (const ModelOnlyCount& count : kModelOnlyCounts) {
+    const long more = now.*count.field - at_start.*count.field;
+    // Fewer than at the start is no leak: the test may have reset the model, or balanced a
+    // CoInitialize made before the machine.
+    if (more <= 0) continue;
+    if (!left.empty()) left += ", ";
+    left += std::string(count.what) + ": " + std::to_string(more);
+  }
+  if (!left.empty())
+    ReportMachineProblem("still held in the model when the machine goes: " + left);
 }
 
 }  // namespace
@@ -57,15 +103,19 @@
   FakeApo_Reset();
   // Taken last, so that whatever the fakes hold after their own setup counts as baseline and is
   // not blamed on the test.
-  m_Impl->at_start = Held();
+  g_CountsAtStart = model::GetCounts();
+  m_Impl->at_start = HoldingsOf(g_CountsAtStart);
 }
 
 Machine::~Machine() {
   AudioService_Shutdown();
   WaitForModelThreads();
-  // Must come after the wait, since a running thread may still hold things it will release, and
-  // before the resets, which would wipe the evidence.
-  ReportLeftOpen(m_Impl->at_start, Held());
+  // The counts must be taken after the wait, since a running thread may still hold things it will
+  // release, and before the resets, which would wipe the evidence. They are taken once, so that
+  // both reports speak of the same moment.
+  const model::Counts now = model::GetCounts();
+  ReportLeftOpen(m_Impl->at_start, HoldingsOf(now));
+  ReportModelLeftOpen(g_CountsAtStart, now);
   AudioService_Reset();
   model::Reset();
   delete m_Impl;
@@ -111,14 +161,7 @@
 }
 
 Holdings Machine::Held() const {
-  model::Counts counts = model::GetCounts();
-  Holdings held;
-  held.open_keys = counts.open_keys;
-  held.open_handles = counts.open_handles;
-  held.com_objects = counts.com_objects;
-  held.cotaskmem_blocks = counts.cotaskmem_blocks;
-  held.bstrs = counts.bstrs;
-  return held;
+  return HoldingsOf(model::GetCounts());
 }
 
 }  // namespace ostrel_testing
